On Windows, some journal operations do less than they report or promise. Removing a journal that was opened rather than created leaves the file in place. Marking a journal as superseded returns true even when its last byte could not be read, when the path is a link, or before the line is on the disk. On both platforms, a failed creation can leave an empty file that keeps the name taken.

Removal should work after either way of opening, a successful mark should mean the same on Windows as on POSIX, and a failed creation should try to leave nothing behind. Opening must refuse no journal it accepts today.

The three problems share a cause. Create, Remove and MarkJournalSuperseded each carry their own platform branches, and the branches have drifted apart. The POSIX branch of the mark insists on a regular file, a readable last byte, a whole write and an fsync. The Windows branch insists only on the open and the write.

Removal is the clearest gap. On Windows, Remove calls SetFileInformationByHandle with FileDispositionInfo on the held handle, and that call needs DELETE access. Create asks for GENERIC_READ, GENERIC_WRITE and DELETE, so a created journal can be removed. Open asks only for GENERIC_READ and GENERIC_WRITE, so after it the disposition call is refused. Remove ignores the result and closes the journal, so nobody learns that the file is still there. The journal writer does open old journals and remove them, so on Windows they probably pile up.

The obvious cure is to add DELETE to the access in Open, but that has a price. Windows refuses an open that asks for DELETE while any other program has the file open without FILE_SHARE_DELETE. An undo would then fail with AccessRefused just because somebody is looking at the journal in a viewer. Open must not become stricter for a right that most of its callers never use.

I therefore ask for the right at the moment of removal. ReOpenFile takes the held handle and returns a second one to the same file, here with DELETE access. The name is not looked up again, which keeps the property that the present comment in Remove describes. The disposition is set on the second handle, which is then closed, and the file goes once the last handle to it is closed. If another program does not share deletion, ReOpenFile fails and the journal stays. Remove returns void, so that case remains silent, as it is now.

The mark has a more subtle problem. On Windows, last starts as a line break, a failed GetFileSizeEx only skips the read, and the result of ReadFile is not checked. Suppose a journal ends in the six bytes "move a" with no line break, and the read at offset 5 fails. Today last is still '\n', so lineFor adds no escape, the file ends in "move asuperseded " plus the time, and the function returns true. The mark has been glued to the cut line, which is exactly what the escape exists to prevent.

With the new code, ReadLast returns false for that input, nothing is written and the function returns false. If the read succeeds, last is 'a', and the journal gets "%", a line break and then the superseded line, both today and afterwards. For an empty file, ReadLast leaves last as a line break and returns true, so an empty journal still gets the bare line.

The Windows branch also never flushes, although the POSIX comment says that the run which could not write its own journal relies on the line being out on the disk. I add FlushFileBuffers behind a small Flush function and make its result part of the answer. That function is documented to need GENERIC_WRITE, while the mark opens with FILE_APPEND_DATA, so I widen the access. This does not put the append at risk, because WriteAtEnd sets both offsets to 0xFFFFFFFF, which Windows takes as the current end of the file.

The last difference in the mark is the kind of file. Windows opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself, and the present branch would count a write to it as a marked journal. Open already tests the attributes for this and answers NotAFile. I move that test into IsRegular and use it in both places, so Open gives the same answer as before and the mark returns false for a link.

Create has its own loose end, which its Windows comment even states: after a failed lock the handle is closed but the new file is left in place. POSIX does the same when fchmod or flock fails. If flock fails on a fresh path, Create returns false today, yet an empty file now has that name, so a second Create with the same path fails on O_EXCL. With the new code the file is unlinked before Create returns false, and the second attempt starts from a free name.

This cleanup must not take away somebody else's file. On POSIX, Remove already compares the inode and device of the held file with those of the file at the name, and unlinks only when they match. I move that comparison into RemoveHeld, so Create gets the same protection. If the open itself fails, Create must remove nothing, because the existing name belongs to another file. That is why the cleanup first checks that the file is open.

To stop the branches from drifting again, I give both platforms the same small set of functions: IsRegular, ReadLast, Flush, RemoveHeld and WriteAtEnd, the last of which is the new name of the POSIX WriteAll. The mark can then keep two platform-specific opens and run one common sequence after them. I considered only patching the missing checks into the Windows branch, but that would leave two copies of one rule.

A ScopedFile owns the descriptor or handle until Create releases it into m_handle or m_fd, so an early return cannot forget to close it. Its empty value is INVALID_HANDLE_VALUE on Windows, since that is what CreateFileW returns on failure, and -1 on POSIX. The member m_handle keeps nullptr as its own empty value, and Create only hands over a file that is open and locked. The rest of Open's control flow already closes its handle correctly, so I leave it as it is.

On POSIX, the mark should behave as before: fstat and S_ISREG, then the last byte, the single write and fsync, each depending on the previous one. The file is looked at with fstat twice instead of once, which costs little for something done once in a failed run. No new lock is taken, since the run holding the journal may still be writing. The format of the line does not change either.

Tests should pin down that a journal which is created, closed, opened and removed no longer exists, which fails today on Windows. They should also mark an empty journal, one ending in a line break and one cut short, and compare the bytes up to the timestamp. Marking a folder should return false. A failed lock in Create and a failed last-byte read are hard to provoke without a substitute for the system calls, so those two paths need careful reading instead.

@@ -5,7 +5,8 @@
  * POSIX that it is the user's own and writable by nobody else. Both then take a non-blocking lock
  * (flock on POSIX, a one-byte range lock on Windows), so a second holder is turned away. Close
  * runs first in Create, Open, move assignment and the destructor, and it forgets the path.
- * MarkJournalSuperseded opens a journal by its path on its own and appends a timestamped line.
+ * A file that Create makes but cannot lock is removed again. MarkJournalSuperseded opens a journal
+ * by its path on its own, appends a timestamped line and flushes it to the disk.
  */
 #include "journal/journalfile.h"
 
@@ -51,6 +52,59 @@
     at.Offset = 0xFFFFFFFF;
     at.OffsetHigh = 0x7FFFFFFF;
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+// The handle comes from an open with OPEN_REPARSE_POINT, so the attributes belong to a link
+// itself, and a link or a folder is never taken as a journal.
+bool IsRegular(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) &&
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the last byte of the file, or a line break for an empty one; false when it cannot be read.
+bool ReadLast(HANDLE handle, char& last)
+{
+    last = '\n';
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return false;
+    if (size.QuadPart == 0)
+        return true;
+    OVERLAPPED at = {};
+    at.Offset = DWORD((size.QuadPart - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
+    DWORD read = 0;
+    return ReadFile(handle, &last, 1, &read, &at) && read == 1;
+}
+
+bool Flush(HANDLE handle)
+{
+    return FlushFileBuffers(handle);
+}
+
+void CloseNative(HANDLE handle)
+{
+    CloseHandle(handle);
+}
+
+// The file is marked for deletion through the held handle, without looking its name up again. The
+// right to delete is asked for only here, since a journal that was opened is held without it.
+void RemoveHeld(HANDLE handle, const QString&)
+{
+    const HANDLE removable = ReOpenFile(
+        handle, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (removable == INVALID_HANDLE_VALUE)
+        return;
+    FILE_DISPOSITION_INFO dispose = {};
+    dispose.DeleteFile = TRUE;
+    // The file goes when the last handle to it is closed.
+    SetFileInformationByHandle(removable, FileDispositionInfo, &dispose, sizeof dispose);
+    CloseHandle(removable);
 }
 
 bool WriteAtEnd(HANDLE handle, const QByteArray& bytes)
@@ -72,7 +126,48 @@
     return NativeName(path);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+bool IsRegular(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the last byte of the file, or a line break for an empty one; false when it cannot be read.
+bool ReadLast(int fd, char& last)
+{
+    last = '\n';
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size == 0 || ::pread(fd, &last, 1, status.st_size - 1) == 1;
+}
+
+bool Flush(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+void CloseNative(int fd)
+{
+    ::close(fd);
+}
+
+// Only while the name still names the file held: a journal put in its place stays.
+void RemoveHeld(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    const QByteArray native = Native(path);
+    // The file held and the file now at the name are compared by inode and device.
+    if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        ::unlink(native.constData());
+}
+
+bool WriteAtEnd(int fd, const QByteArray& bytes)
 {
     // One write: with O_APPEND it lands whole at the end, even beside another writer.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -81,6 +176,27 @@
 }
 
 #endif
+
+// Owns an open file until it is released to a journal, and closes it on every other way out.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(NativeFile file) : m_file(file) {}
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseNative(m_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_file != kNoFile; }
+    NativeFile Get() const { return m_file; }
+    NativeFile Release() { return std::exchange(m_file, kNoFile); }
+
+private:
+    NativeFile m_file;
+};
 
 } // namespace
 
@@ -132,30 +248,29 @@
 #if defined(Q_OS_WIN)
     // CREATE_NEW fails when the name already exists, and OPEN_REPARSE_POINT keeps a link from
     // being followed.
-    const HANDLE handle =
+    ScopedFile file(
         CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    // On a failed lock the handle is closed, but the new file is left in place.
-    if (!LockFar(handle)) {
-        CloseHandle(handle);
-        return false;
-    }
-    m_handle = handle;
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const bool ready = file.IsOpen() && LockFar(file.Get());
 #else
     // O_EXCL with O_NOFOLLOW fails on any existing name, and a link counts as one.
-    const int fd = ::open(Native(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    ScopedFile file(::open(Native(path).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Whatever the umask left, the user may read and write it, and nobody else anything.
-    if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    const bool ready = file.IsOpen() && ::fchmod(file.Get(), 0600) == 0 &&
+                       ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+#endif
+    if (!ready) {
+        // A file made here but not locked is no journal, and left behind it would keep the name.
+        if (file.IsOpen())
+            RemoveHeld(file.Get(), path);
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    m_handle = file.Release();
+#else
+    m_fd = file.Release();
 #endif
     m_path = path;
     return true;
@@ -167,6 +282,8 @@
     if (path.isEmpty() || !EncodesWhole(path))
         return Problem::Missing;
 #if defined(Q_OS_WIN)
+    // The right to delete is left to RemoveHeld: asked for here, it would refuse the journal while
+    // a program that does not share deletion has it open.
     const HANDLE handle =
         CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -184,11 +301,7 @@
             return Problem::Other;
         }
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    // With OPEN_REPARSE_POINT, the attributes belong to a link itself, so a link or a folder is
-    // never taken as the journal.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!IsRegular(handle)) {
         CloseHandle(handle);
         return Problem::NotAFile;
     }
@@ -248,7 +361,7 @@
 #if defined(Q_OS_WIN)
     return WriteAtEnd(HANDLE(m_handle), bytes);
 #else
-    return WriteAll(m_fd, bytes);
+    return WriteAtEnd(m_fd, bytes);
 #endif
 }
 
@@ -309,19 +422,9 @@
     if (!IsOpen())
         return;
 #if defined(Q_OS_WIN)
-    FILE_DISPOSITION_INFO dispose = {};
-    dispose.DeleteFile = TRUE;
-    // The file is marked for deletion through the held handle, without looking its name up again.
-    SetFileInformationByHandle(HANDLE(m_handle), FileDispositionInfo, &dispose, sizeof dispose);
-#else
-    // Only while the name still names the file held: a journal put in its place stays.
-    struct stat held;
-    struct stat named;
-    const QByteArray native = Native(m_path);
-    // The file held and the file now at the name are compared by inode and device.
-    if (::fstat(m_fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        ::unlink(native.constData());
+    RemoveHeld(HANDLE(m_handle), m_path);
+#else
+    RemoveHeld(m_fd, m_path);
 #endif
     // The journal is closed whether or not it was removed.
     Close();
@@ -356,47 +459,24 @@
         return (endsInLineBreak ? QByteArray() : QByteArray("%\n")) + SupersededLine();
     };
 #if defined(Q_OS_WIN)
-    const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    // FlushFileBuffers asks for the whole right to write, not only to append.
+    const ScopedFile file(
+        CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size = {};
-    // last starts as a line break, so an empty file, or a byte that cannot be read, gets no
-    // escape.
-    char last = '\n';
-    DWORD read = 0;
-    OVERLAPPED at = {};
-    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
-        at.Offset = DWORD((size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-        ReadFile(handle, &last, 1, &read, &at);
-    }
-    const QByteArray line = lineFor(last == '\n');
-    const bool whole = WriteAtEnd(handle, line);
-    CloseHandle(handle);
-    return whole;
-#else
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then rejects.
-    const int fd =
-        ::open(Native(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat status;
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+#else
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which IsRegular then rejects.
+    const ScopedFile file(::open(Native(path).constData(),
+                                 O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+#endif
     char last = '\n';
     // Each step runs only if the one before it succeeded, and the line is written in a single
-    // call.
-    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                 (status.st_size == 0 || ::pread(fd, &last, 1, status.st_size - 1) == 1) &&
-                 WriteAll(fd, lineFor(last == '\n'));
+    // call. A last byte that cannot be read gives no mark, since the escape might be missing.
+    if (!file.IsOpen() || !IsRegular(file.Get()) || !ReadLast(file.Get(), last) ||
+        !WriteAtEnd(file.Get(), lineFor(last == '\n')))
+        return false;
     // Out on the disk: the run that could not write its own journal relies on it.
-    whole = whole && ::fsync(fd) == 0;
-    ::close(fd);
-    // The result is true only when the line was written whole and synced; the descriptor is closed
-    // either way.
-    return whole;
-#endif
+    return Flush(file.Get());
 }
 
 } // namespace kovaldi
